The AddIPList tests check that bad input is refused, but not that a refusal costs nothing. After the bad texts, they see only that the library is not ready, so a refused route that used up one of the 128 entries would go unnoticed. A refusal while a good route is in use is not tried either, nor is a successful route for a machine number near INT_MIN or INT_MAX. Please cover these three cases. Hosts rely on the documented promises that a refused route changes nothing and that the low 8 bits are routed.

The header promises two things about AddIPList that matter for abusive input. A refused route changes nothing, and the machine number is cut to its low 8 bits, with only 0 itself refused. The tests here hold the first promise only in part and leave the second untested near the ends of the int range.

The first weakness is in how the bad-text test ends. Its comment says that nothing was registered, and the evidence is that SetBell(5, 1) returns VELNOR_ERR_NOT_READY and that no request was sent. Readiness is tested before anything else, so SetBell never gets as far as the route list. If AddIPList took an entry for an empty text, returned VELNOR_ERR_BAD_REPLY and left the library not ready, both checks would still pass, and a host that retries bad addresses would slowly lose its 128 entries.

The direct way to see a lost entry is to use the whole list. After the refusals I add 128 routes, each of which must return VELNOR_OK, and then one more, which must return VELNOR_ERR_NO_REPLY. If a single refusal had kept an entry, the list would be full after 127 additions and number 128 would fail. Under the present lines that fault passes; under the new ones it fails and names the route number. The full-list test already has the same loop with the loopback address, so I move it into a fixture method that takes the address, and both tests use it. The extra call at the end also confirms that the list was really full.

The second gap is a refusal while a route is in use. The bad-text test expects a library that is still not ready at its end, so a route cannot simply be added at its start. A separate test therefore routes the network reader first, then tries a null text, an empty one and 10,000 nines for the same machine number, and a good address for machine number 0. The first three must give VELNOR_ERR_BAD_REPLY and the last VELNOR_ERR_ARGUMENT. Afterwards a request must still arrive. This pins down both the route and the readiness, because losing either one makes SetBell fail.

The third gap is the valid extremes. In the full-list test INT_MAX meets only a list with no room, so it shows nothing about where such a number is routed. I derive the inputs from the reader's own number, so that their low 8 bits are that number. For a reader numbered 43 they are 299, -213, -2147483605 and 2147483435, and all four must route 43. INT_MIN has zero low bits, so adding the reader's number to it cannot overflow, and neither can adding that number to INT_MAX - 255. INT_MAX itself routes 255, the number that GetMacNo asks, so GetMacNo must return the reader's own number.

The list has to be emptied before each of these numbers. The first route of a machine number is the one used, so without InitIPList the second input would be answered through the first one's route, and a wrong mask would stay hidden. InitIPList also ends the readiness that routes gave, so each AddIPList has to make the library ready again by itself.

A result code alone does not prove where a request went, so the check also counts what the network reader logged. A second fixture method clears the logs, sends one SetBell, and expects VELNOR_OK and exactly one request. It uses NothingSent for the clearing and ignores its result, because requests from the previous input are expected there. It takes a text that says which input came before, since a failure in the loop would otherwise not show which number caused it.

I considered extending the table of refused texts instead, but every row there has a refusal as its outcome, and these cases need a success or a follow-up request. The comment at the top of the file lists what AddIPList is given, so it has to mention the machine numbers as well. The existing expectations all stay, and the full-list test still uses the same address and the same 128 additions. Everything new follows from the documented behaviour, so it should pass with the library as it stands.

@@ -2,7 +2,7 @@
 // extreme values. A refused call returns its code, sends nothing to any
 // reader and writes nothing into the caller's memory; an extreme value that
 // is valid works like any other. AddIPList gets null, empty and 10,000
-// character texts.
+// character texts, and machine numbers from one end of int to the other.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -174,6 +174,20 @@
     Simulator("log " + serial_ + " clear");
     Simulator("log " + network_ + " clear");
     return none;
+  }
+
+  // Adds the 128 routes that an empty list holds, all to `address`.
+  void FillRouteList(const std::string& address) {
+    for (int macNo = 1; macNo <= 128; ++macNo) {
+      ASSERT_EQ(AddIPList(macNo, address.c_str()), VELNOR_OK) << "route " << macNo;
+    }
+  }
+
+  // One request for `macNo` is answered by the network reader.
+  void ExpectRouted(int macNo, const std::string& when) {
+    NothingSent();
+    EXPECT_EQ(SetBell(macNo, 1), VELNOR_OK) << when;
+    EXPECT_EQ(RequestsLogged(network_), 1) << when;
   }
 
   const std::string serial_ = SerialReaderName();
@@ -276,6 +290,9 @@
   // Nothing was registered and the library did not become ready.
   EXPECT_EQ(SetBell(5, 1), VELNOR_ERR_NOT_READY);
   EXPECT_TRUE(NothingSent());
+  // No refusal took an entry: the list still has room for all 128.
+  FillRouteList(network_);
+  EXPECT_EQ(AddIPList(5, network_.c_str()), VELNOR_ERR_NO_REPLY);
 }
 
 TEST_F(ArgumentAbuse, AddIPListKeepsItsOwnCopyOfALongText) {
@@ -300,8 +317,37 @@
   EXPECT_EQ(number, mac);
 }
 
+TEST_F(ArgumentAbuse, AddIPListRefusalsLeaveAWorkingRouteAlone) {
+  const int mac = NetworkMacNo();
+  ASSERT_EQ(AddIPList(mac, network_.c_str()), VELNOR_OK);
+  const std::string nines(10000, '9');
+  EXPECT_EQ(AddIPList(mac, nullptr), VELNOR_ERR_BAD_REPLY);
+  EXPECT_EQ(AddIPList(mac, ""), VELNOR_ERR_BAD_REPLY);
+  EXPECT_EQ(AddIPList(mac, nines.c_str()), VELNOR_ERR_BAD_REPLY);
+  EXPECT_EQ(AddIPList(0, network_.c_str()), VELNOR_ERR_ARGUMENT);
+  ExpectRouted(mac, "after refused routes");
+}
+
+TEST_F(ArgumentAbuse, AddIPListRoutesTheLow8BitsOfExtremeNumbers) {
+  const int mac = NetworkMacNo();
+  // Each carries the network reader's number in its low 8 bits. The list is
+  // emptied every time, as the first route of a number is the one used.
+  for (int macNo : {mac + 256, mac - 256, INT_MIN + mac, INT_MAX - 255 + mac}) {
+    const std::string when = "after AddIPList(" + Text(macNo) + ")";
+    ASSERT_EQ(InitIPList(), VELNOR_OK);
+    ASSERT_EQ(AddIPList(macNo, network_.c_str()), VELNOR_OK) << when;
+    ExpectRouted(mac, when);
+  }
+  // INT_MAX routes 255, which GetMacNo asks.
+  ASSERT_EQ(InitIPList(), VELNOR_OK);
+  ASSERT_EQ(AddIPList(INT_MAX, network_.c_str()), VELNOR_OK);
+  int number = -1;
+  EXPECT_EQ(GetMacNo(&number), VELNOR_OK);
+  EXPECT_EQ(number, mac);
+}
+
 TEST_F(ArgumentAbuse, AddIPListOnAFullListRefusesWithoutReadingTheText) {
-  for (int macNo = 1; macNo <= 128; ++macNo) ASSERT_EQ(AddIPList(macNo, "127.0.0.1"), VELNOR_OK);
+  FillRouteList("127.0.0.1");
   const std::string nines(10000, '9');
   EXPECT_EQ(AddIPList(5, nullptr), VELNOR_ERR_NO_REPLY);
   EXPECT_EQ(AddIPList(5, nines.c_str()), VELNOR_ERR_NO_REPLY);
